The stand-in browser in the HTML view tests lets an exception from the navigation question escape, and the address is not shown. The platform's contract says that a question that throws lets the navigation go. The stand-in should behave the same, with a test pinning it, so that tests do not model a browser that differs from the real one.

The comment on `SetNavigationFilter` in `platform::BrowserView` says that anything the filter throws lets the navigation go. `FakeBrowser::Go` does not honour that. It evaluates `!filter_ || !filter_(request)` directly in the condition, so an exception from the filter leaves `Go` before `shown_.push_back` runs. `Navigate` forwards to `Go`, so a navigation started by the view has the same problem as one started by the page.

Take a filter that throws for `http://lobby.example/a`. Under the present lines the exception passes through `Go` to its caller, and `shown` stays empty. Under the new lines the exception is caught, `cancelled` keeps its initial value `false`, the address is added to `shown`, and `Go` returns true. A filter that returns true still cancels, and an empty filter still lets the address through, because `filter_ && filter_(request)` is then false.

I could catch the exception in the test view's `OnBeforeNavigate2`, but the contract places this duty on the browser, so the stand-in is the right place. The handler has to be `catch (...)`, because the contract says anything thrown, not just types derived from `std::exception`. I keep the `push_back` outside the `try` block, so that only a failure of the question itself is swallowed. The comment above `Go` should state the rule, since an empty handler otherwise looks like an oversight.

The new test makes `refuse` throw a `std::runtime_error`, which needs `<stdexcept>`. `RecordingView` records each navigation before it calls `refuse`, so the test can check that both questions were really asked as well as that both addresses were shown. It covers one navigation through the view's `Navigate` and one through `browser->Go`, as those are the two ways into the filter. The view probably passes its answer through a plain lambda without catching anything itself. If it did catch, the expected result should still be the same, provided that it does not turn the failure into a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,16 @@
     explicit FakeBrowser(Addresses& shown) : shown_(shown) {}
 
     bool Navigate(std::string_view url) override { return Go({std::string(url)}); }
-    // A navigation of the page's own, or one of the view's: asked first, as a browser does.
+    // A navigation of the page's own, or one of the view's: asked first, as a browser does. A
+    // question that throws lets the navigation go, as platform::BrowserView promises.
     bool Go(const platform::NavigationRequest& request) {
-        if (!filter_ || !filter_(request)) {
+        bool cancelled = false;
+        try {
+            cancelled = filter_ && filter_(request);
+        } catch (...) {
+            // No answer is no refusal.
+        }
+        if (!cancelled) {
             shown_.push_back(request.url);
         }
         return true;
@@ -135,4 +143,17 @@
     EXPECT_FALSE(cancel);
 }
 
+TEST(HtmlView, AQuestionThatThrowsLetsTheNavigationGo) {
+    GuardedView view;
+    FakeBrowser* browser = view.GiveBrowser();
+    ASSERT_NE(browser, nullptr);
+    view.EnableBrowser(true);
+    view.refuse = [](const std::string&) -> bool { throw std::runtime_error("no answer"); };
+
+    view.Navigate("http://lobby.example/a");  // the view's own
+    browser->Go({"http://lobby.example/b"});  // the page's
+    EXPECT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.shown, (Addresses{"http://lobby.example/a", "http://lobby.example/b"}));
+}
+
 }  // namespace
